There is no way to run the program without the player loading the media libraries and reaching the sound server on first use, which is unwanted on headless or broken audio setups. Setting VELMORA_NO_AUDIO should turn sound off with a clear reason; unset, empty or 0 keeps it on.

prepare() returns early in two cases: a backend already exists, or m_unavailable already holds a reason. Otherwise it always calls MediaBackend::create(), and making the pipeline loads the media libraries and reaches the sound server. Someone on a machine without a usable sound server, or someone who wants to rule audio out while debugging, has no means to prevent that attempt.

The choice belongs in prepare(), just before create(), because that is where the backend is made. I store the reason in m_unavailable instead of adding a separate flag. A player without a backend and with a reason is a state the class already has, and the existing check then stops later calls from trying again. load() probably passes the same text on through failed(), as it would for a missing library; that is worth confirming. I log the reason at info level, since turning sound off is a deliberate choice and not a fault. An environment variable suits this better than a setter, because it needs no change to the AudioPlayer interface and can be set before the program starts.

With VELMORA_NO_AUDIO=1, the present prepare() ignores the variable and calls create(). With the new check it sets m_unavailable to "sound is turned off by VELMORA_NO_AUDIO" and returns with m_backend still null. With VELMORA_NO_AUDIO=0, create() is called both before and after the change. I treat "0" as off for the switch because a user who writes it surely means to keep sound, and an empty value counts as unset. Any other value, even "false", turns sound off.

The variable is read only when neither a backend nor a reason exists, so changing it later does not affect a player that is already prepared or already turned off. A test should set the variable before it calls prepare(), then expect isPrepared() to be false, mediaPlayer() to be null, and one failed() with that reason after a load(). A second case with "0" should check that the variable does not supply the reason.

@@ -8,9 +8,18 @@
 
 #include "platform/MediaBackend.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAudio, "velmora.audio", QtInfoMsg)
+
+// Whether the user asked to run without sound, so that neither the media libraries nor the sound
+// server are touched. Unset, empty and "0" leave the sound on.
+static bool isTurnedOff()
+{
+    const QByteArray value = qgetenv("VELMORA_NO_AUDIO");
+    return !value.isEmpty() && value != "0";
+}
 
 MediaAudioPlayer::MediaAudioPlayer(QObject *parent) : AudioPlayer(parent) { }
 
@@ -22,6 +31,12 @@
     // again.
     if (m_backend || !m_unavailable.isEmpty())
         return;
+    if (isTurnedOff()) {
+        // Kept like the reason of a failed attempt, so that load() reports it through failed().
+        m_unavailable = QStringLiteral("sound is turned off by VELMORA_NO_AUDIO");
+        qCInfo(lcAudio).noquote() << "no sound:" << m_unavailable;
+        return;
+    }
     m_backend = MediaBackend::create(
         {[this] { onEnded(); }, [this](const QString &reason) { fail(reason); }}, &m_unavailable);
     if (!m_backend) {
